The playlist is fetched a second time to learn its bitrates, and its variants are paired with libmpv's tracks purely by position. If the second answer lists the same variants in another order, "Auto" silently gets wrong bitrates: a 1080-line track can carry the bitrate of the 360-line variant, and the playing index can be wrong too. Where the picture heights on both sides show that the order has changed, each variant should go with the track of its height. Where heights are unknown, or do not settle the matter, today's pairing by position must stay.

In onFinished() the variants that AdaptiveQuality::variantsOf() reads from the reply are checked against listed by size alone. After that check, one index i serves read, listed.tracks and listed.heights alike. This assumes that the playlist fetched here has the same order as the one libmpv opened earlier. The two are separate answers to separate requests, though, and a server may well put a different variant first in the second one, because the first variant is commonly the one a player starts with.

When that happens, nothing notices. The counts are equal, so the check passes, and the height that libmpv read replaces the playlist's height in the appended variant. That override is right when the playlist is merely imprecise, but here it hides the only evidence that the pairing is wrong. The caller then gets a track with another variant's bitrate. The code that steps down after a stall or up on good throughput works from those bitrates, so it would pick the wrong tracks.

Take listed heights of 1080, 360 and 720 for video tracks 1, 2 and 3, with track 1 playing. Suppose the fetched playlist now lists 360 at 800000 bits a second, 720 at 1500000 and 1080 at 3000000. The present lines keep the order 0, 1, 2 and return tracks 1, 2, 3 with heights 1080, 360, 720 against the bitrates 800000, 1500000, 3000000. They also set playing to 0, so the best picture passes for the cheapest variant, with nothing below it to step down to.

The evidence I need is already in hand: Variant carries the playlist's height, and listed.heights carries libmpv's, with 0 meaning unknown on both sides. So I work out the track of each variant before the sort, in a helper called pairedTracks(). It starts from the pairing by position and returns that at once if heightsAgree() finds no pair with two known but different heights. An unchanged playlist with matching or missing heights therefore takes the same path as before and gives the same result.

Only when a position is contradicted does the helper try heights. Each variant with a known height takes the first free track of that height, and the variants left over take the remaining tracks in order. In the example, this gives track positions 1, 2, 0 for the three variants. The result then holds tracks 2, 3, 1 with heights 360, 720, 1080 against the rising bitrates, and playing is 2, which is the true place of track 1.

The leftover step matters when a single height is missing. With listed heights 1080, 0, 360 and playlist heights 360, 720, 1080, the two known tracks find their variants, and the track of unknown height gets the 720 variant because nothing else is free. If several tracks or variants remain, they are paired in order, which is a guess. It is still no weaker than the positional pairing that has just been shown to be wrong.

Pairing by height has to be checked in its turn, because a playlist may simply state heights that differ from the decoded ones. With playlist heights 720 and 480 and listed heights 480 and 360, a naive match would give the 480 variant to the first track and leave 720 for the track that decodes as 360. The same heightsAgree() test rejects that result, since 720 and 360 are both known and differ, and the helper returns the pairing by position. A listed 718 against a playlist's 720 ends the same way, and libmpv's height still wins in the output. I prefer this fallback to refusing the playlist: dropping "Auto" over a rounded height would take it away from items where it works today.

Two variants of the same height but different bitrates remain ambiguous when the order changes, since Variant holds nothing but a bitrate and a height. Taking the first free track keeps their relative order, which is the best reading of the data available here. Comparing variant addresses would be stronger, but neither Variant nor Listed has a field for them, and extending those types would reach into other files for a case that heights mostly settle.

The sort should keep working on positions in the playlist, so that equal bitrates stay in the playlist's order. Within the final loop, i therefore remains the variant's position and indexes read, while the paired position indexes listed.tracks and listed.heights. The size check has to come first, because the helper relies on there being exactly as many tracks as variants when it hands out the leftovers. The comments that speak of pairing by position and of one shared i need new wording, and I include the algorithm header for std::find_if, which std::stable_sort already calls for.

A test should serve a reordered playlist and check bitrates, heights, tracks and playing together, since a wrong pairing can leave some of those looking plausible. Further cases should cover one unknown height in a reordered list, and the 720 and 480 playlist against 480 and 360, which must still pair by position. The callback's signature and the conditions under which it runs do not change, so the caller in the video item needs no adjustment.

@@ -8,16 +8,61 @@
 #include <QNetworkReply>
 #include <QUrl>
 
+#include <algorithm>
 #include <numeric>
 
 namespace {
-// Fetches a playlist over HTTP and pairs its variants with the tracks the caller already knows, by
-// position. fetch() starts the request and keeps it in m_reply, and onFinished() parses, checks,
+// Fetches a playlist over HTTP and pairs its variants with the tracks the caller already knows: by
+// position, or by picture height when the heights show that the order has changed since libmpv read
+// it. fetch() starts the request and keeps it in m_reply, and onFinished() parses, checks, pairs,
 // sorts and hands over the result. m_reply names the one request still wanted: drop() clears it,
 // and a reply that no longer matches it is ignored. A failure ends in a log line, without a call
 // to the callback.
 constexpr qint64 deadlineMs = 10'000;
 constexpr qint64 maxBytes = 256 * 1024;
+
+// Whether no variant contradicts the height of its track: both are equal, or one is unknown (0).
+// trackOf[v] is the position of the track paired with variant v.
+bool heightsAgree(const QList<AdaptiveQuality::Variant> &read, const QList<int> &heights,
+                  const QList<qsizetype> &trackOf)
+{
+    for (qsizetype v = 0; v < read.size(); ++v) {
+        const int height = heights[trackOf[v]];
+        if (height > 0 && read[v].height > 0 && height != read[v].height)
+            return false;
+    }
+    return true;
+}
+
+// The position of the track that belongs to each variant; `heights` has one entry per variant.
+// The server may answer the second fetch in another order than the one libmpv read, so a position
+// that the heights contradict gives way to a pairing by height, if that one is free of
+// contradictions. Otherwise the playlist's heights are merely inexact, and positions hold.
+QList<qsizetype> pairedTracks(const QList<AdaptiveQuality::Variant> &read, const QList<int> &heights)
+{
+    QList<qsizetype> byPosition(read.size());
+    std::iota(byPosition.begin(), byPosition.end(), 0);
+    if (heightsAgree(read, heights, byPosition))
+        return byPosition;
+    QList<qsizetype> byHeight(read.size(), -1);
+    QList<qsizetype> left = byPosition;
+    for (qsizetype v = 0; v < read.size(); ++v) {
+        if (read[v].height <= 0)
+            continue;
+        const auto same = std::find_if(left.cbegin(), left.cend(),
+                                       [&](qsizetype track) { return heights[track] == read[v].height; });
+        if (same == left.cend())
+            continue;
+        byHeight[v] = *same;
+        left.erase(same);
+    }
+    // The variants without a track of their height share out the remaining tracks in order.
+    for (qsizetype &track : byHeight) {
+        if (track < 0)
+            track = left.takeFirst();
+    }
+    return heightsAgree(read, heights, byHeight) ? byHeight : byPosition;
+}
 } // namespace
 
 MasterPlaylist::~MasterPlaylist()
@@ -69,12 +114,13 @@
         ? AdaptiveQuality::variantsOf(reply->readAll())
         : QList<AdaptiveQuality::Variant>();
     // A failed fetch leaves `read` empty, so it fails this test too when tracks were listed. The
-    // loop below indexes all three lists with the same i and needs their sizes equal.
+    // pairing below gives each variant one track and one height and needs the three sizes equal.
     if (read.size() != listed.tracks.size() || listed.heights.size() != listed.tracks.size()) {
         qCInfo(lcPlayer) << "master playlist not understood (status" << status << reply->errorString() << ","
                          << read.size() << "variants for" << listed.tracks.size() << "tracks): no \"Auto\"";
         return;
     }
+    const QList<qsizetype> trackOf = pairedTracks(read, listed.heights);
     // By rising bitrate, each with its tracks; the height libmpv read wins over the playlist's.
     QList<qsizetype> order(read.size());
     // Positions are sorted, not variants, so that each still finds its tracks and height: bitrates
@@ -84,12 +130,14 @@
                      [&](qsizetype a, qsizetype b) { return read[a].bitsPerSecond < read[b].bitsPerSecond; });
     Found result;
     for (qsizetype i : order) {
+        const MasterPlaylist::Tracks &tracks = listed.tracks[trackOf[i]];
+        const int height = listed.heights[trackOf[i]];
         // The size before the append is the index this variant is about to take. When no track
         // matches, playing stays 0, the lowest bitrate.
-        if (listed.tracks[i].video == listed.playingVideo)
+        if (tracks.video == listed.playingVideo)
             result.playing = int(result.variants.size());
-        result.variants.append({read[i].bitsPerSecond, listed.heights[i] > 0 ? listed.heights[i] : read[i].height});
-        result.tracks.append(listed.tracks[i]);
+        result.variants.append({read[i].bitsPerSecond, height > 0 ? height : read[i].height});
+        result.tracks.append(tracks);
     }
     found(std::move(result));
 }
